The URL tests check whether user information is present but never what it contains, so a parser that splits "u:p" wrongly, or treats an empty password as a missing one, still passes. The text kept after the scheme in "mailto:a@b" or "host:8080/cb" goes unchecked too. Nothing here covers writing either part back, or resolving a reference against a base that carries user information. Please pin down these behaviours, including which references keep the base's user information and which do not, so that a regression shows up in these tests. Existing checks must stay.

The table of parsed parts ends each case with `bool user`, and the loop compares it with `u->user.has_value()`. That settles whether user information was recognised and nothing more. `UserInfo` has a `username` and an optional `password`, and the loop looks at neither.

The gap is easy to show with "https://u:p@h/". Under the present lines this input passes as soon as the scheme is "https", the host is "h", the path is "/", the query and fragment are empty and user information is present. A parser that put "u:p" into the username and left the password unset would pass as well. With the new expectations the username must be "u" and the password must be "p", so that parser fails on this row.

The four existing rows with user information differ in a way that the boolean hides. "https://@h/" has an empty username and no password, while "https://:@h/" has an empty username and a password that is present but empty. Both rows say `true` today, so they exercise one distinction without asserting it. Since `password` is a `std::optional<std::string>`, the difference is part of the type, and the expected value should have the same type. An absent password is then `std::nullopt`, and an empty one is "".

The opaque part has the same problem. The rows for "mailto:a@b" and "host:8080/cb" expect an empty host and an empty path, which says where the text did not go. They do not say where it did go. A parser that dropped "8080/cb" altogether would satisfy them. The header documents that "mailto:a@b" keeps "a@b" in `opaque`, so the row for it can expect exactly that, and the other row can expect "8080/cb" by the same rule.

I want these expectations in the existing table rather than in a second one, because the inputs are already there and a reader should see everything expected of one text in one row. Spelling out three more columns in every row would bury the interesting values, though. Default member initializers on `username`, `password` and `opaque` solve that: a row that says nothing about them expects them empty or absent. The defaults are still asserted for `opaque` on every row, so an ordinary https URL that grew an opaque part would fail.

I keep `bool user` as it is. Replacing it with an optional `UserInfo` looks tidier, but the struct declares no equality operator, so the loop would have to unwrap both sides before comparing. Keeping the boolean leaves the present check untouched, and the two content checks follow it inside a condition on `u->user.has_value()`. If user information is expected and missing, the boolean comparison already reports it, and the condition stops the loop from dereferencing an empty optional.

A few more rows are worth having once the contents are compared. "https://u@h/" has a username and no password, and "https://u:@h/" has the same username with an empty password, which is the same distinction as before with a username that is not empty. "https://u:p:q@h/" shows that the first colon separates the two, so the password is "p:q". The existing row "https://a@b@h/" gains the username "a@b", which follows from the last "@" starting the host. I also add "mailto:a@b?y=1#z", because a query and a fragment should be cut off before the rest becomes opaque.

Writing back needs its own rows. The table of inputs and outputs near "https://h/p#a b" covers path and fragment escaping in the rows around that point, and the rows I add there carry user information or an opaque part. All of them come back unchanged: "https://@h/" keeps its "@", "https://:@h/" keeps its colon, and "https://u@h/" gains no colon. This matters because `String()` has to make the same distinction between absent and empty that the parser makes, and a mistake there would not show in the parsed fields. I leave out how an "@" inside a username is escaped on output, since the header does not state it and this change does not depend on it.

Resolution is the third place where user information can be lost or carried over. The header describes `resolveReference` as Go's `URL.ResolveReference` and mentions a redirect's Location as a typical reference. In that rule a reference with neither a scheme, a host nor user information of its own takes the authority of the base, and that includes the user information. For the base "https://u:p@h/a/b", the reference "c" therefore gives "https://u:p@h/a/c", and "?y=2" gives "https://u:p@h/a/b?y=2".

A reference that names a host takes only the scheme from that base. "//other/cb" gives "https://other/cb" without any user information, and "//v@other/cb" gives "https://v@other/cb" with its own. The case that could surprise a reader is "https://h/cb": it names the same host as the base, yet the result carries no "u:p", because the comparison is about what the reference contains and not about whether the hosts match. "mailto:a@b" as a reference comes back whole, which ties the opaque part into the same rule.

I compare the resolved result through `String()` rather than field by field. One string shows the scheme, user information, host and path together, and the write-back rows already pin the output form for the same kinds of URL. Each case parses two texts, so both results get an `ASSERT_TRUE` before they are dereferenced, as the parts table does for its single result. The failure text names the base and the reference, since neither alone identifies the case.

The expected values rest on the header's statements and on the Go behaviour it says it follows, and no production code has to change. No new include is needed either: the header under test already brings in `optional`, `string` and `vector`. What would be wrong is loosening any present comparison to make room, so the host, path, query and fragment columns keep the values that they have today.

@@ -12,6 +12,11 @@
     std::string text;
     std::string scheme, host, path, query, fragment;
     bool user;
+    // A row that leaves these out expects them empty. No password is not the same as an empty one:
+    // "u@" has none, while "u:@" has one of no characters.
+    std::string username{};
+    std::optional<std::string> password = std::nullopt;
+    std::string opaque{};
   };
   // The scheme is lowercased, while the host keeps its case and its port. Path and IPv6 zone are
   // stored decoded, so "%25eth0" becomes "%eth0". With two "@" signs the last one starts the host.
@@ -19,20 +24,25 @@
   // fragment reads the same as none.
   const std::vector<Case> cases = {
       {"HTTPS://H.Example:443/x?y=1#z", "https", "H.Example:443", "/x", "y=1", "z", false},
-      {"https://@h/", "https", "h", "/", "", "", true},
-      {"https://:@h/", "https", "h", "/", "", "", true},
-      {"https://u:p@h/", "https", "h", "/", "", "", true},
+      {"https://@h/", "https", "h", "/", "", "", true, "", std::nullopt},
+      {"https://:@h/", "https", "h", "/", "", "", true, "", ""},
+      {"https://u:p@h/", "https", "h", "/", "", "", true, "u", "p"},
+      {"https://u@h/", "https", "h", "/", "", "", true, "u", std::nullopt},
+      {"https://u:@h/", "https", "h", "/", "", "", true, "u", ""},
+      // The first colon ends the username, and later ones belong to the password.
+      {"https://u:p:q@h/", "https", "h", "/", "", "", true, "u", "p:q"},
       {"https://h/#", "https", "h", "/", "", "", false},
       {"https:///path", "https", "", "/path", "", "", false},
       {"https:", "https", "", "", "", "", false},
-      {"mailto:a@b", "mailto", "", "", "", "", false},
+      {"mailto:a@b", "mailto", "", "", "", "", false, "", std::nullopt, "a@b"},
+      {"mailto:a@b?y=1#z", "mailto", "", "", "y=1", "z", false, "", std::nullopt, "a@b"},
       {"//h/cb", "", "h", "/cb", "", "", false},
       {"/cb", "", "", "/cb", "", "", false},
-      {"host:8080/cb", "host", "", "", "", "", false},
+      {"host:8080/cb", "host", "", "", "", "", false, "", std::nullopt, "8080/cb"},
       {"https://h:/", "https", "h:", "/", "", "", false},
       {"https://[fe80::1%25eth0]:443/", "https", "[fe80::1%eth0]:443", "/", "", "", false},
       {"https://h/a b/%C3%A9", "https", "h", "/a b/\xc3\xa9", "", "", false},
-      {"https://a@b@h/", "https", "h", "/", "", "", true},
+      {"https://a@b@h/", "https", "h", "/", "", "", true, "a@b", std::nullopt},
   };
   for (const Case& c : cases) {
     auto u = parseURL(c.text);
@@ -43,7 +53,12 @@
     EXPECT_EQ(u->path, c.path) << c.text;
     EXPECT_EQ(u->rawQuery, c.query) << c.text;
     EXPECT_EQ(u->fragment, c.fragment) << c.text;
+    EXPECT_EQ(u->opaque, c.opaque) << c.text;
     EXPECT_EQ(u->user.has_value(), c.user) << c.text;
+    if (u->user.has_value()) {
+      EXPECT_EQ(u->user->username, c.username) << c.text;
+      EXPECT_EQ(u->user->password, c.password) << c.text;
+    }
   }
 }
 
@@ -70,6 +85,15 @@
       {"HTTPS://H:443/x", "https://H:443/x"},
       {"https://[fe80::1%25eth0]/", "https://[fe80::1%25eth0]/"},
       {"https://h/p#a b", "https://h/p#a%20b"},
+      // User information keeps its "@" and its colon even where nothing stands beside them.
+      {"https://@h/", "https://@h/"},
+      {"https://:@h/", "https://:@h/"},
+      {"https://u@h/", "https://u@h/"},
+      {"https://u:@h/", "https://u:@h/"},
+      {"https://u:p@h/", "https://u:p@h/"},
+      // An opaque part follows the scheme directly, without "//".
+      {"mailto:a@b?y=1#z", "mailto:a@b?y=1#z"},
+      {"host:8080/cb", "host:8080/cb"},
       // A relative path that begins "//" stays a path, never a host.
       {"%2f%2fh", "%2f%2fh"},
       {"%2f%2f\xa3h", "/.//%A3h"},
@@ -87,6 +111,31 @@
   u = parseURL("https://Example.com/x");
   EXPECT_EQ(u->hostname(), "Example.com");
   EXPECT_EQ(u->port(), "");
+}
+
+// A reference without a scheme or a host of its own keeps the user information of the base. One that
+// names either takes none of it, even when the host is the same.
+TEST(ResolveReference, UserInfo) {
+  struct Case {
+    std::string base, ref, out;
+  };
+  const std::vector<Case> cases = {
+      {"https://u:p@h/a/b", "c", "https://u:p@h/a/c"},
+      {"https://u:p@h/a/b", "/cb", "https://u:p@h/cb"},
+      {"https://u:p@h/a/b", "?y=2", "https://u:p@h/a/b?y=2"},
+      {"https://@h/a", "/cb", "https://@h/cb"},
+      {"https://u:p@h/a/b", "//other/cb", "https://other/cb"},
+      {"https://u:p@h/a/b", "//v@other/cb", "https://v@other/cb"},
+      {"https://u:p@h/a/b", "https://h/cb", "https://h/cb"},
+      {"https://u:p@h/a/b", "mailto:a@b", "mailto:a@b"},
+  };
+  for (const Case& c : cases) {
+    auto base = parseURL(c.base);
+    auto ref = parseURL(c.ref);
+    ASSERT_TRUE(base.ok()) << c.base << ": " << base.error().message();
+    ASSERT_TRUE(ref.ok()) << c.ref << ": " << ref.error().message();
+    EXPECT_EQ(resolveReference(*base, *ref).String(), c.out) << c.base << " with " << c.ref;
+  }
 }
 
 TEST(Form, EncodeSortsAndEscapes) {
